The arrays test application runs several operations between traces, so mistakes in the intermediate steps can cancel out. An append that puts its value in the wrong slot is hidden by the sort that follows, and an out-of-bounds read is tried only well past the end. The application should itself verify the array contents after those steps, the first invalid index, the independence of grid cells and flags, and both collection items. A correct run must trace exactly what it traces today, while a failed check must say which step went wrong, what was found and what was expected.

The integer part of `kw_main` calls append, insert, remove and sort in a row, and the next thing it traces is the upper bound of the sorted array. The comment above those calls spells out the contents after each step, but nothing in the program compares the array with them. Sorting discards position, which is exactly what append and insert are supposed to get right, so the intermediate states are documented and not tested.

A concrete case shows the gap. Suppose append puts 5 one slot too early and gives 50 10 40 20 5 30. Inserting 99 at index 0 and removing index 1 then gives 99 10 40 20 5 30, which sorts to 5 10 20 30 40 99 with an upper bound of 5. That is the result the comment promises, so today the fault leaves no sign. With a comparison straight after the append, index 4 reports 5 where 30 is expected, and index 5 reports 30 where 5 is expected.

The strings have a similar hole. The array holds three words, banana is appended, and the sorted array is then cut back to indexes 0 to 2. If append overwrote pear in slot 0 instead of growing the array, the sort would give apple, banana, fig, and the redim would have nothing to cut. The traced words would be the same as in a correct run. Checking after the append finds an upper bound of 2 where 3 is expected.

The obvious remedy is to trace every intermediate state as well. I decide against it because the trace is probably compared with a recorded one elsewhere, and each extra line would then make a correct run look wrong. Instead, a check traces nothing when it holds and speaks only when it fails. The trace of a correct run stays as it is, and a failure still shows up there as unexpected lines.

For single numbers, `ExpectNumber` compares and returns whether the value matched, so a caller can add context such as an index. For arrays, one function per element type compares the whole contents. Each of them first goes through `ExpectBound`, which stops the comparison if the length is wrong. That matters because the direct reads here run without the application's handler, so reading a missing element would raise an exception nobody catches and would end the run before it could report anything useful.

The expected lists are written at the point of use through one macro, `EXPECT_LIST`, which takes the checking function and the element type. It keeps each list in a static constant table and derives the count from that table, so no length has to be kept in step by hand. I prefer a static table to a compound literal on the stack, because filling a local array can make the compiler emit a `memcpy` call, and `kwapp.h` says that calls of undefined functions are bound by name to engine services.

Strings need their own comparison. `kwapp.h` declares `RuntimeStringCompare`, but the declaration does not say whether it ignores case, and a check should not depend on that. `SameText` therefore compares the lengths and then the bytes after the length prefix, the same offset at which `TraceNumber` reads its digits. The empty string is the null pointer, so a null on either side matches only another null and is never dereferenced.

Ownership follows the existing convention. `ExpectText` takes a string that the caller owns and unlocks it whether or not it matches, while the expected string is only borrowed. The found and expected numbers that `TraceWrongNumber` has to report are turned into strings with `StringStr` and unlocked after their lines are traced. `TraceWrongElement` borrows both of its strings, so the same function serves static constants and temporary results.

The handled read is tried at index 10, far beyond the last valid slot, which is 5. A bounds test that is off by one would still reject 10 and accept 5. Reading index 6 settles it, since it is the first index that must fail. The resulting exception object belongs to the caller, so it is unlocked without being traced. The contents are then compared again, because a caught exception should leave the array untouched.

I also want the positions that the present sequence never reaches. Inserting 25 at index 3 of 5 10 20 30 40 99 must give 5 10 20 25 30 40 99, and removing index 6 must drop the final 99. Appending 10 and -7 before another sort brings in a duplicate and a negative number, so the expected order is -7 5 10 10 20 25 30 40. All of this happens after the existing traces of the numbers and before the array is disposed.

For the doubles, the empty dimension should report an upper bound of -1 before the first append, and the two values should be in append order before the sort. Both 2.5 and -0.25 have exact binary representations, so a plain equality comparison is correct and no tolerance is needed. For the words, the full sorted list of four is checked before the redim, the remaining three after it, and then a replacement of the middle one.

The grid traces just two cells, which cannot show whether cells share storage. Filling it has to wait until the untouched cell at row 0, column 3 has been traced, because that line shows what a fresh element holds. Each cell then gets ten times its row number plus one, plus its column, so the values run from 10 to 33 without a repeat or a zero. Reading starts after the last write, which means an overlap appears as another cell's value.

The flags get two opposite alternating patterns over whatever bound the array reports. One pattern alone could pass if some flags were stuck at the right value, whereas the opposite pattern exposes them. In the collection, the item at index 1 must have the same variant type as the one found by key, and the second item must still read as 12. I do not fix an expected value for the integer conversion of 2.9, because these lines do not say how it rounds.

What has to be confirmed is mainly silence: a correct engine must produce the same trace as before, with none of the failure lines. To see the reporting work, it is enough to change one value in an expected list temporarily. Changing the final 5 after the append to 6 should name that step with index 5, then show 5 as found and 6 as expected. The comment at the top of the program should explain this convention, since a reader who compares the trace with the code would otherwise look for lines that never appear.

@@ -1,5 +1,7 @@
 /* Arrays, variants and collections as compiled code uses them, and an out-of-bounds read and a
- * type mismatch caught by the application's handler (arrays_app.s). */
+ * type mismatch caught by the application's handler (arrays_app.s). The steps between the traced
+ * results are checked in place: a check that holds traces nothing, and one that fails traces its
+ * step, what was found and what was expected. */
 #include "image_services.h"
 
 /* Implemented in arrays_app.s. A zero result means the read raised nothing; any other result is a
@@ -70,6 +72,10 @@
 KW_STRING(caught, "caught: ");
 KW_STRING(usable, "the array is still usable");
 KW_STRING(done, "done");
+/* Traced by failed checks only. */
+KW_STRING(bound_note, "  as the upper bound");
+KW_STRING(found_label, "  at that index found ");
+KW_STRING(expected_label, "  expected ");
 
 /* Position in the project's class list is the class index: RuntimeException is 0 and Collection is
    1, so RuntimeNewObject(1) below makes a collection. */
@@ -95,6 +101,85 @@
   TraceOwned(RuntimeAddString(&caught, ClassName(exception)));
   RuntimeUnlockObject(exception);
 }
+
+/* Silent when the numbers agree. The result lets the caller add where a wrong number was found. */
+static _Bool ExpectNumber(const char* step, int32_t found, int32_t expected) {
+  if (found == expected) return 1;
+  TraceNumber(step, found);
+  TraceNumber("  expected ", expected);
+  return 0;
+}
+
+/* The array checks stop at a wrong bound, since reading a missing element would raise an exception
+   that nothing here catches. */
+static _Bool ExpectBound(const char* step, void* array, int32_t count) {
+  if (ExpectNumber(step, RuntimeUBound(array), count - 1)) return 1;
+  lineTrace(&bound_note);
+  return 0;
+}
+
+/* Borrows both strings; either may be null, the empty string. */
+static void TraceWrongElement(const char* step, int32_t index, RuntimeString* found, RuntimeString* expected) {
+  TraceNumber(step, index);
+  TraceOwned(RuntimeAddString(&found_label, found));
+  TraceOwned(RuntimeAddString(&expected_label, expected));
+}
+
+/* Serves integers too, as a double holds every int32_t exactly. */
+static void TraceWrongNumber(const char* step, int32_t index, double found, double expected) {
+  RuntimeString* foundText = StringStr(found);
+  RuntimeString* expectedText = StringStr(expected);
+  TraceWrongElement(step, index, foundText, expectedText);
+  RuntimeUnlockString(foundText);
+  RuntimeUnlockString(expectedText);
+}
+
+/* Compares byte by byte, so case counts. The text starts after the length prefix. */
+static _Bool SameText(const RuntimeString* a, const RuntimeString* b) {
+  if (a == 0 || b == 0) return a == b;
+  if (a->length != b->length) return 0;
+  for (int32_t index = 0; index < a->length; index++) {
+    if (a->buffer[1 + index] != b->buffer[1 + index]) return 0;
+  }
+  return 1;
+}
+
+/* Releases found, which the caller must own, and only borrows expected. */
+static void ExpectText(const char* step, int32_t index, RuntimeString* found, RuntimeString* expected) {
+  if (!SameText(found, expected)) TraceWrongElement(step, index, found, expected);
+  RuntimeUnlockString(found);
+}
+
+static void ExpectInts(const char* step, void* array, const int32_t* expected, int32_t count) {
+  if (!ExpectBound(step, array, count)) return;
+  for (int32_t index = 0; index < count; index++) {
+    int32_t found = RuntimeDirectReadIntArray(array, index);
+    if (found != expected[index]) TraceWrongNumber(step, index, found, expected[index]);
+  }
+}
+
+static void ExpectDoubles(const char* step, void* array, const double* expected, int32_t count) {
+  if (!ExpectBound(step, array, count)) return;
+  for (int32_t index = 0; index < count; index++) {
+    double found = RuntimeDirectReadDoubleArray(array, index);
+    if (found != expected[index]) TraceWrongNumber(step, index, found, expected[index]);
+  }
+}
+
+static void ExpectStrings(const char* step, void* array, RuntimeString* const* expected, int32_t count) {
+  if (!ExpectBound(step, array, count)) return;
+  for (int32_t index = 0; index < count; index++) {
+    ExpectText(step, index, RuntimeDirectReadStringArray(array, index), expected[index]);
+  }
+}
+
+/* Checks the whole contents of an array: check is one of the three functions above and element the
+   type it compares. The table is static so that no code has to copy it to the stack. */
+#define EXPECT_LIST(check, element, step, array, ...)                                    \
+  do {                                                                                   \
+    static element const expected[] = {__VA_ARGS__};                                     \
+    check(step, array, expected, (int32_t)(sizeof(expected) / sizeof(expected[0])));     \
+  } while (0)
 
 void kw_main(void) {
   /* Every service call below comes after this initialisation. */
@@ -109,9 +194,13 @@
   /* Traced with append at the end, insert before the index and remove at the index: 50 10 40 20 30
      becomes 50 10 40 20 30 5, then 99 50 10 40 20 30 5, then 99 10 40 20 30 5, and sorted 5 10 20
      30 40 99 with ubound 5. */
+  EXPECT_LIST(ExpectInts, int32_t, "numbers as written ", numbers, 50, 10, 40, 20, 30);
   RuntimeIntArrayAppend(numbers, 5);
+  EXPECT_LIST(ExpectInts, int32_t, "numbers after append ", numbers, 50, 10, 40, 20, 30, 5);
   RuntimeIntArrayInsert(numbers, 0, 99);
+  EXPECT_LIST(ExpectInts, int32_t, "numbers after insert ", numbers, 99, 50, 10, 40, 20, 30, 5);
   RuntimeIntArrayRemove(numbers, 1);
+  EXPECT_LIST(ExpectInts, int32_t, "numbers after remove ", numbers, 99, 10, 40, 20, 30, 5);
   RuntimeIntArraySort(numbers);
   TraceNumber("ubound ", RuntimeUBound(numbers));
   /* The bound is asked for again on each pass, so the loop follows whatever length the calls above
@@ -123,6 +212,23 @@
   /* Index 5 is the last valid slot, so a zero result traces that the array still works after the
      caught exception. */
   if (CatchIntRead(numbers, 5) == 0) lineTrace(&usable);
+  /* Index 6 is the first invalid one, where a bounds test that is off by one would let the read
+     through. */
+  void* pastEnd = CatchIntRead(numbers, 6);
+  ExpectNumber("exceptions one past the end ", pastEnd != 0, 1);
+  if (pastEnd != 0) RuntimeUnlockObject(pastEnd);
+  EXPECT_LIST(ExpectInts, int32_t, "numbers after the caught reads ", numbers, 5, 10, 20, 30, 40, 99);
+
+  /* An insert in the middle, a remove at the last index, and a sort with a duplicate and a
+     negative number. */
+  RuntimeIntArrayInsert(numbers, 3, 25);
+  EXPECT_LIST(ExpectInts, int32_t, "numbers after middle insert ", numbers, 5, 10, 20, 25, 30, 40, 99);
+  RuntimeIntArrayRemove(numbers, 6);
+  EXPECT_LIST(ExpectInts, int32_t, "numbers after last remove ", numbers, 5, 10, 20, 25, 30, 40);
+  RuntimeIntArrayAppend(numbers, 10);
+  RuntimeIntArrayAppend(numbers, -7);
+  RuntimeIntArraySort(numbers);
+  EXPECT_LIST(ExpectInts, int32_t, "numbers after second sort ", numbers, -7, 5, 10, 10, 20, 25, 30, 40);
   RuntimeDisposeIntArray(numbers);
 
   /* Strings: sorted, then cut by a redim. */
@@ -134,18 +240,27 @@
   /* A fourth word is appended beyond the three created slots, so the sort and the redim act on
      four entries. */
   RuntimeStringArrayAppend(words, &banana);
+  EXPECT_LIST(ExpectStrings, RuntimeString*, "words after append ", words, &pear, &apple, &fig, &banana);
   RuntimeStringArraySort(words);
+  /* Pear is sorted last and cut by the redim, so this is the only look at it in its sorted place. */
+  EXPECT_LIST(ExpectStrings, RuntimeString*, "words after sort ", words, &apple, &banana, &fig, &pear);
   RuntimeRedimStringArrayLevel(words, 0, 2);
+  EXPECT_LIST(ExpectStrings, RuntimeString*, "words after redim ", words, &apple, &banana, &fig);
   /* Each read returns an owned string, which TraceOwned releases after tracing. */
   for (int32_t index = 0; index <= RuntimeUBound(words); index++) TraceOwned(RuntimeDirectReadStringArray(words, index));
+  /* Writing over an occupied slot replaces that word and leaves its neighbours alone. */
+  RuntimeDirectWriteStringArray(words, 1, &pear);
+  EXPECT_LIST(ExpectStrings, RuntimeString*, "words after overwrite ", words, &apple, &pear, &fig);
   RuntimeDisposeStringArray(words);
 
   /* Doubles. */
   void* reals = RuntimeCreateArray();
   /* The bounds 0 to -1 make an empty dimension, so the two appends land at indexes 0 and 1. */
   RuntimeArrayCreateAddIndex(reals, 0, -1);
+  ExpectNumber("ubound of the empty array ", RuntimeUBound(reals), -1);
   RuntimeDoubleArrayAppend(reals, 2.5);
   RuntimeDoubleArrayAppend(reals, -0.25);
+  EXPECT_LIST(ExpectDoubles, double, "reals after append ", reals, 2.5, -0.25);
   /* In ascending order -0.25 comes first, so the reads at 0 and 1 trace -0.25 and then 2.5. */
   RuntimeDoubleArraySort(reals);
   /* StringStr turns the double into a string owned by the caller. */
@@ -166,6 +281,21 @@
   TraceNumber("grid(1, 2) ", RuntimeReadIntArray(grid, 2));
   RuntimeArrayStartReadAccess(grid, 0);
   TraceNumber("grid(0, 3) ", RuntimeReadIntArray(grid, 3));
+  /* Now that the fresh element is traced, every cell gets a value of its own. Reading starts only
+     after the last write, so two cells sharing storage would show. */
+  for (int32_t row = 0; row <= 2; row++) {
+    for (int32_t column = 0; column <= 3; column++) {
+      RuntimeArrayStartWriteAccess(grid, row);
+      RuntimeWriteIntArray(grid, column, 10 * (row + 1) + column);
+    }
+  }
+  for (int32_t row = 0; row <= 2; row++) {
+    for (int32_t column = 0; column <= 3; column++) {
+      RuntimeArrayStartReadAccess(grid, row);
+      /* The expected value names the cell. */
+      ExpectNumber("grid cell ", RuntimeReadIntArray(grid, column), 10 * (row + 1) + column);
+    }
+  }
   RuntimeDisposeIntArray(grid);
 
   /* Fast booleans. */
@@ -177,6 +307,14 @@
   TraceNumber("flags ubound ", RuntimeFastArrayUBound(flags));
   TraceNumber("flags(2) ", RuntimeFastReadBoolArray(flags, 2));
   TraceNumber("flags(3) ", RuntimeFastReadBoolArray(flags, 3));
+  /* Two opposite alternating patterns, so that a flag which is stuck or tied to its neighbour fails
+     in one of them. */
+  for (int32_t parity = 0; parity <= 1; parity++) {
+    for (int32_t index = 0; index <= RuntimeFastArrayUBound(flags); index++) RuntimeFastWriteBoolArray(flags, index, index % 2 == parity);
+    for (int32_t index = 0; index <= RuntimeFastArrayUBound(flags); index++) {
+      if (!ExpectNumber("flag read back as ", RuntimeFastReadBoolArray(flags, index), index % 2 == parity)) TraceNumber("  at index ", index);
+    }
+  }
   RuntimeDisposeFastBooleanArray(flags);
 
   /* Variants and a collection. */
@@ -197,10 +335,18 @@
   TraceNumber("vartype ", VarType(found));
   TraceNumber("as integer ", variantToInt(found));
   TraceOwned(variantToString(found));
+  /* Index 1 reaches the same item as the key. Its conversion raised nothing above, so the handler
+     must have nothing to catch and TraceCaught stays silent. */
+  void* first = collectionIdxItem(collection, 1);
+  ExpectNumber("vartype of item 1 ", VarType(first), VarType(found));
+  TraceCaught(CatchVariantToInt(first));
+  RuntimeUnlockObject(first);
   RuntimeUnlockObject(found);
   /* Index 2 reaches the second item added, the "12" text variant, so these indexes start at 1. */
   void* second = collectionIdxItem(collection, 2);
   TraceCaught(CatchVariantToInt(second));
+  /* The attempt to convert it leaves the text as it was. */
+  ExpectText("text of item ", 2, variantToString(second), &twelve);
   RuntimeUnlockObject(second);
   RuntimeUnlockObject(collection);
 
